Reading a language library's stamp and reading the whole library repeat the same steps: open the file, read its bytes, split off the stamp line. The path of a locale's library is likewise put together twice, in the compatibility check and when a candidate is loaded. The two sides must agree, or the check could pass judgement on a different file or by a different rule than the load. Please have each of these rules written down once, and simplify the stamp splitting along the way. Results, error texts, notices and the order in which candidates are tried must stay as they are.

The choice of a language library depends on two reads agreeing with each other. ChooseLanguageLibrary first asks ReadSpecialBuild for the stamp of the configured locale's file and compares it with input.programSpecialBuild. Later, loadCandidate reads the same file in full. If those two reads found the file or the stamp by different rules, the first check would say nothing useful about the load that follows it.

Today the agreement is only partly enforced. Both ReadLanguageLibrary and ReadSpecialBuild call splitStamp, so the line rule is shared, but each function opens the QFile, calls readAll, declares a stamp and an entries variable, and passes pointers to both. ReadSpecialBuild even has to supply an entries array that it never uses. A later change to how a library is opened would have to be made in both functions.

The path has the same weakness. The expression that joins input.languageFolder with LanguageLibraryFileName, including the narrowing of the id to quint16, stands in ChooseLanguageLibrary for the variable first and again in loadCandidate for path. The helper folderFile covers only the slash between folder and name, so the part that really has to match is still written twice.

I start with the result type. splitStamp returns a bool and fills two out parameters, which forces every caller to declare both and pass pointers. A small struct, StampedFile, with the stamp and the entries, returned in a std::optional, states the same thing directly: either both parts exist or neither does. The headers already rely on inline constexpr variables, which need C++17, so std::optional raises no language requirement. It does need the <optional> header.

On top of that I put readStampedFile, which opens the file, reads it and splits it. It takes an optional error pointer, because the two public readers differ in exactly that respect: ReadLanguageLibrary reports why it failed, and ReadSpecialBuild has no way to report anything. The two texts set today, file.errorString() when the open fails and the no "SpecialBuild" line message when the stamp is missing, move into this helper with the same conditions and the same null test on error.

The obvious alternative is to let ReadSpecialBuild call ReadLanguageLibrary and return library.specialBuild. That would be shorter, but it would change the result. ReadLanguageLibrary also fails when ParseStringTable rejects an entry, so a file with a good stamp and a malformed entry would yield an empty stamp. ChooseLanguageLibrary would then stop with IDS_LANG_NOT_COMPATIBLE instead of going on to the fallbacks, and the comment at that check describes this very case. The shared step therefore has to end before the entries are parsed.

Inside splitStamp I also straighten the loop. At present pos is advanced in the branch that skips empty and comment lines, while next is computed separately, and the key is built inside the loop, at the first line that counts. I let next drive the loop: each pass starts at next, finds the end of the line and moves next past it at once, so skipping a line is a plain continue. The key does not depend on the line, so it is built once before the loop.

The test next < bytes.size() before taking the entries can go as well. QByteArray::mid gives an empty array for a start position at or beyond the end, which is what the conditional expression spells out by hand. The position really can lie one past the end, so I keep the comment about the missing final newline and have it name mid in place of the check that disappears.

Take the bytes "# fr\nSpecialBuild\t4.2\n606\tAM". The comment line takes 5 bytes including its newline, and the stamp line takes 17. Under the present code pos goes from 0 to 5, the second pass matches the key, next is 22, and the results are the stamp 4.2 and the entries "606\tAM". Under the new code next goes from 0 to 5 and then to 22, and the returned StampedFile holds the same two values. If the entry stood before the stamp line, the present code would return false and the new code would return std::nullopt, and ReadLanguageLibrary would set the same error text in both cases.

The borderline input is "SpecialBuild\t4.2" with no newline, 16 bytes in all. There end becomes 16 and next becomes 17. The present code finds that 17 < 16 is false and assigns an empty QByteArray; the new code calls mid(17) on 16 bytes and also gets an empty array. A file of no bytes at all never enters the loop in either form, so it counts as having no stamp.

For the path I replace folderFile with libraryPath, which takes the LanguageChoiceInput and the language id. Since folderFile has no purpose beyond these two expressions, keeping it under the new helper would only add a layer. With the folder /opt/lang, the program name Console and the id 1036, both places get /opt/lang/Console1036.lng, as they do now. With the id 66572, which is 65536 + 1036, the narrowing again gives 1036 in the file name. loadCandidate passes the full id to the helper and keeps using languageId for activeLanguage, so I leave a short remark there about the difference.

In ChooseLanguageLibrary the first two attempts, input.locale and PrimaryLanguageOf(input.locale), have the same outcome: return the choice without a notice. I join them with ||, whose short-circuit evaluation still tries the primary language only after the locale itself has failed; for 1036 that means 1036 and then 12. I considered a list of all four candidates with their notice ids, but building it up front would call UserDefaultLocale and SystemDefaultLocale even when the first candidate loads. Today they are asked only when needed, so the two default-locale branches stay as separate tests.

One internal difference is that the QFile is now destroyed before ParseStringTable runs, because it belongs to the helper. The bytes have been read by then, so parsing does not depend on the open file. The guarantee that the caller's library is unchanged after a failure also holds: entries are still parsed into a local table, and library is assigned only after that succeeds. The stamp can then be moved out of the optional instead of copied. The description at the top that names splitStamp as the shared part should name readStampedFile, since that is now where both reads meet.

The public signatures do not change, so the start-up code, the fuzz target and the existing tests that call these readers need no adjustment. The cases worth pinning down are a stamp line without a final newline, a stamp line ending in CR LF, an entry ahead of the stamp, and a file whose stamp is good but whose entry is malformed. In the last case ReadSpecialBuild must still return the stamp while ReadLanguageLibrary returns false. I would check that the tests cover that pair, because it is the behaviour that a careless merge of the two readers would break first.

@@ -3,8 +3,8 @@
  * checks the stamp of the locale's own file, then that the locale is installed, and only then
  * tries candidates in turn through loadCandidate, which reads the whole file and compares the
  * stamp again. The first success fills the returned choice; otherwise its defaults stand for the
- * program's own texts. The stamp query and the full read share splitStamp, so they apply the same
- * rule.
+ * program's own texts. The stamp query and the full read share readStampedFile, so they apply the
+ * same rule; the first check and the candidates share libraryPath, so they mean the same file.
  */
 #include "shell/language_library.h"
 
@@ -14,6 +14,8 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
+
 #ifndef TAVRO_SPECIAL_BUILD
 #error "TAVRO_SPECIAL_BUILD must name the program's release"
 #endif
@@ -21,45 +23,62 @@
 namespace shell {
 namespace {
 
-// Splits the stamp line off the front of a library's bytes.
-bool splitStamp(const QByteArray& bytes, QString* stamp, QByteArray* entries) {
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
+// A library file taken apart: the text of its stamp and the bytes after the stamp line.
+struct StampedFile {
+    QString stamp;
+    QByteArray entries;
+};
+
+// Splits the stamp line off the front of a library's bytes; no value when the stamp is missing.
+std::optional<StampedFile> splitStamp(const QByteArray& bytes) {
+    const QByteArray key = QByteArray(kSpecialBuildKey) + '\t';
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const qsizetype pos = next;
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
             end = bytes.size();
+        // If the last line has no newline, next lies one past the end; the loop test and the
+        // mid() that takes the entries both allow for that.
+        next = end + 1;
         QByteArray line = bytes.mid(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        // If the last line has no newline, next lies one past the end; the loop test and the
-        // entries check below both allow for that.
-        const qsizetype next = end + 1;
-        if (line.isEmpty() || line.startsWith('#')) {
-            pos = next;
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        }
-        const QByteArray key = QByteArray(kSpecialBuildKey) + '\t';
         // The first line that counts must be the stamp, so a string entry ahead of it rejects the
         // whole file.
         if (!line.startsWith(key))
-            return false;
-        *stamp = QString::fromUtf8(line.mid(key.size()));
-        *entries = next < bytes.size() ? bytes.mid(next) : QByteArray();
-        return true;
+            return std::nullopt;
+        return StampedFile{QString::fromUtf8(line.mid(key.size())), bytes.mid(next)};
     }
-    return false;
+    return std::nullopt;
 }
 
-QString folderFile(const QString& folder, const QString& name) {
-    return folder + u'/' + name;
+// Reads a library file and splits off its stamp; the entries are not parsed. No value, with *error
+// set if error is given, when the file cannot be opened or lacks its stamp line.
+std::optional<StampedFile> readStampedFile(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<StampedFile> stamped = splitStamp(file.readAll());
+    if (!stamped && error)
+        *error = QStringLiteral("no \"%1\" line").arg(QLatin1String(kSpecialBuildKey));
+    return stamped;
+}
+
+// The path of a language's library. Only the low 16 bits of the id go into the file name.
+QString libraryPath(const LanguageChoiceInput& input, quint32 languageId) {
+    return input.languageFolder + u'/' + LanguageLibraryFileName(quint16(languageId), input.programName);
 }
 
 // Loads one candidate: the file reads and carries the program's stamp.
 bool loadCandidate(const LanguageChoiceInput& input, quint32 languageId, LanguageChoice* choice) {
-    // Only the low 16 bits of the id go into the file name; activeLanguage below takes the
-    // unnarrowed value.
-    const QString path =
-        folderFile(input.languageFolder, LanguageLibraryFileName(quint16(languageId), input.programName));
+    // The path narrows the id; activeLanguage below takes the unnarrowed value.
+    const QString path = libraryPath(input, languageId);
     LanguageLibrary library;
     QString error;
     if (!ReadLanguageLibrary(path, &library, &error)) {
@@ -105,36 +124,22 @@
 }
 
 bool ReadLanguageLibrary(const QString& path, LanguageLibrary* library, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    std::optional<StampedFile> stamped = readStampedFile(path, error);
+    if (!stamped)
         return false;
-    }
-    QString stamp;
-    QByteArray entries;
-    if (!splitStamp(file.readAll(), &stamp, &entries)) {
-        if (error)
-            *error = QStringLiteral("no \"%1\" line").arg(QLatin1String(kSpecialBuildKey));
-        return false;
-    }
     // Entries are parsed into a local table, so the caller's library is unchanged when parsing
     // fails.
     QHash<int, QString> strings;
-    if (!resources::ParseStringTable(entries, &strings, error))
+    if (!resources::ParseStringTable(stamped->entries, &strings, error))
         return false;
-    library->specialBuild = stamp;
+    library->specialBuild = std::move(stamped->stamp);
     library->strings = std::move(strings);
     return true;
 }
 
 QString ReadSpecialBuild(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString stamp;
-    QByteArray entries;
-    return splitStamp(file.readAll(), &stamp, &entries) ? stamp : QString();
+    const std::optional<StampedFile> stamped = readStampedFile(path);
+    return stamped ? stamped->stamp : QString();
 }
 
 LanguageChoice ChooseLanguageLibrary(const LanguageChoiceInput& input, const LocaleSystem& locales,
@@ -143,8 +148,7 @@
     if (input.locale == kLocaleEnglishUs)
         return choice;
 
-    const QString first =
-        folderFile(input.languageFolder, LanguageLibraryFileName(quint16(input.locale), input.programName));
+    const QString first = libraryPath(input, input.locale);
     // This gate comes before the candidates: an unreadable or unstamped file yields an empty stamp
     // and is treated as a mismatch. The fallbacks therefore come into play when this stamp matches
     // but the full read fails, for example on a malformed entry.
@@ -156,9 +160,8 @@
         notices.ShowMessageBox(IDS_LANG_NOT_SUPPORTED);
         return choice;
     }
-    if (loadCandidate(input, input.locale, &choice))
-        return choice;
-    if (loadCandidate(input, PrimaryLanguageOf(input.locale), &choice))
+    if (loadCandidate(input, input.locale, &choice) ||
+        loadCandidate(input, PrimaryLanguageOf(input.locale), &choice))
         return choice;
     // The two candidates above load without a notice; from here on the operator is told that a
     // default locale's language is in use.
